The query-result fuzz target promises that a loaded result reads in every way, sorts by all its columns and finds each row by its own values, but it barely verifies this. Readings are thrown away, the sort is checked only by its row count, and a Locate that stops on the wrong row still passes. Wrong results therefore go unnoticed unless something crashes. The target should abort when a reading contradicts a null, integer or real cell, when text readings differ from the value's text, when the sorted order is not the documented one, or when Locate misses the first matching row. Results with identical rows should be exercised too.

The comment at the top of the target says that a loaded result reads in every way, sorts by all its columns, and finds each row by its own values. The code below it does much less. ReadEveryWay casts every reading to void, and SortAndLocate checks only that the number of rows visited equals RecordCount and that Locate returns true. The target therefore finds crashes and unexpected exceptions, but it accepts a wrong answer.

The Locate check is the clearest fault. Suppose a result holds the rows (1, 'a') and (2, 'b'), and Locate is called with the values (2, 'b') but leaves the cursor on (1, 'a') and returns true. The present line is satisfied, because it looks only at the return value. The dataset interface promises more: the first row in the current order that equals the values becomes current, and Eof becomes False.

The sort has the same weakness. If SetIndexFieldNames left the rows 2, 1 as they were, the loop would still visit two rows, the count would match, and each row would still be found. A sort that dropped one row and repeated another would also keep the count. So the present code cannot tell a working sort from one that does nothing.

In ReadEveryWay, an integer cell holding 5000000000 shows the problem. The documented behaviour of AsInteger is to raise, because the value is outside 32 bits. If it instead truncated the value to 705032704, the present code would discard that number and carry on. With the new check, the returned number is compared with value.AsInteger(), the two differ, and the target aborts. When AsInteger raises as documented, the catch branch confirms with std::in_range that the value really does not fit, so the correct behaviour still passes.

For the readings I take field.Value() once as the reference and compare the others with it. IsNull must agree with the variant's own IsNull, and AsString must equal Value().ToString(), which is how field.h defines it. AppendString is not called at all today, although the function claims to read in every way. I give it a string that already holds one character, so that an implementation that overwrites its argument instead of appending is caught as well.

The numeric readings need more restraint, because a fuzz target with a false expectation is worse than a silent one. For null, integer and double values the contract is plain. A null reads as 0 through AsInteger and raises through AsFloat, and an integer or a double converts to a double without raising. If AsInteger succeeds on a double, the double had no fraction and was in range, so the two numbers must be equal. Should AsFloat return 0.0 for a null cell, the present code says nothing, while the new Check(!value.IsNull()) aborts.

For text, decimals and date-times I leave the numeric result uncompared. Which texts count as numbers is the runtime's own parsing rule, and repeating it here would mean a second parser that could disagree for reasons of its own. For a decimal, the field might reach its double by a slightly different route than Variant::ToDouble, and I do not want to depend on the last bit. These kinds still go through both calls as before, and their null flag and text are now checked.

For the sort I considered comparing only neighbouring rows. That would prove the order, but not that every original row is still there, and it would say nothing of stability. Instead I read all rows before the sort, order that copy with std::stable_sort, and require the dataset to give exactly the same sequence afterwards. One comparison then covers order, completeness and stability.

To tell identical rows apart, each row is kept together with its bookmark. The dataset header says that a bookmark names a row independently of the order and stays valid until the rows are replaced, and sorting does not replace them. I do not assume anything about the bookmark's numeric value, only that it stays with its row.

CellBefore restates the documented order: null first, text byte-wise, numbers and date-times by value. Comparing std::string objects with less-than is byte-wise with unsigned characters, so it matches the rule for text. The typed accessors raise when two cells of one column hold different kinds. That is acceptable, because a field's value is documented to be in the column's own type, and the caller of SortAndLocate already turns an Exception into a failure.

NaN is the one documented rule that CellBefore does not express. SQLite turns a NaN into NULL, so a loaded result should probably never hold one. Moreover, Locate compares by exact equality, under which NaN does not equal itself, so the present Locate check would already abort on such a row. Handling NaN only in the comparison would suggest a case that the function as a whole cannot accept.

After each Locate, I check that Eof is False and that the current row equals the first row in the sorted sequence with the same values. The linear search for that first row makes the loop quadratic, which is harmless for results as small as these probably are. The search always finds something, because at the latest it reaches the row whose values were just located.

The rules about stability and the first match matter only when two rows are identical, and fuzzed rows rarely are. Making Fill repeat rows would do it, but that would change how the input bytes are interpreted and so the meaning of any saved inputs. A query that joins the table to itself with union all is simpler: a single row with i = 1 and t = 'a' yields two equal rows with different bookmarks. If the loader refuses a cell of that result, the query is skipped like the others.

This file is itself the test, so the checks are what pins the behaviour down, and each of them follows from the runtime's headers. The existing count check stays and now runs both before and after the sort. I also reword the comment at the top, so that it names the repeated rows and says what is verified. The only new includes are the standard headers algorithm and utility.

@@ -1,18 +1,21 @@
 // A query result as the host loads it from SQLite: the bytes become a few rows of a table whose columns
 // declare every type the loader knows (and none), each cell stored in any storage class (null,
 // integer, real, text, blob) whatever its column's type. The report's queries over it (the columns
-// as they are, expressions without a declared type, names repeated in another letter case) either
-// load or fail with the runtime's Exception; a loaded result reads in every way, sorts by all its
-// columns, and finds each row by its own values.
+// as they are, expressions without a declared type, names repeated in another letter case, every row
+// twice) either load or fail with the runtime's Exception; the readings of a loaded result agree with
+// its values, its rows sort by all its columns in the documented order, and each row's own values
+// find the first row that holds them.
 #include <fuzzer/FuzzedDataProvider.h>
 #include <sqlite3.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "host/client_dataset.h"
@@ -33,6 +36,7 @@
     "select i + r as soma, t || d as junto, x, max(dt) as ultima from T group by i",
     "select i, i as I, t as T from T",
     "select x, case when i > 0 then t else r end as mistura from T order by x",
+    "select i, t from T union all select i, t from T",
 };
 
 void Check(bool condition) {
@@ -110,36 +114,98 @@
   return database;
 }
 
+// The readings of the current cell agree with its value; the numeric ones are compared where the cell
+// is null, integer or real.
 void ReadEveryWay(TField& field) {
-  (void)field.Value().ToString();
-  (void)field.AsString();
-  (void)field.IsNull();
+  const Variant value = field.Value();
+  const bool integer = value.Type() == VariantType::Integer;
+  const bool real = value.Type() == VariantType::Double;
+  Check(field.IsNull() == value.IsNull());
+  Check(field.AsString() == value.ToString());
+  std::string appended = "=";
+  field.AppendString(appended);
+  Check(appended == "=" + value.ToString());
   try {
-    (void)field.AsInteger();
+    const std::int32_t read = field.AsInteger();
+    if (value.IsNull()) Check(read == 0);
+    if (integer) Check(read == value.AsInteger());
+    if (real) Check(read == value.AsDouble());
   } catch (const Exception&) {
+    Check(!value.IsNull());
+    if (integer) Check(!std::in_range<std::int32_t>(value.AsInteger()));
   }
   try {
-    (void)field.AsFloat();
+    const double read = field.AsFloat();
+    Check(!value.IsNull());
+    if (integer) Check(read == static_cast<double>(value.AsInteger()));
+    if (real) Check(read == value.AsDouble());
   } catch (const Exception&) {
-  }
-}
-
-// Sorted by all its columns, every row is found again by its own values.
+    Check(!integer && !real);
+  }
+}
+
+// A row's values with the bookmark that tells it from a row of equal values.
+struct Row {
+  TBookmark bookmark = 0;
+  std::vector<Variant> values;
+
+  friend bool operator==(const Row&, const Row&) = default;
+};
+
+Row CurrentRow(TzClientDataSet& rows) {
+  Row row;
+  row.bookmark = rows.GetBookmark();
+  for (int column = 0; column < rows.FieldCount(); ++column) row.values.push_back(rows.Fields(column).Value());
+  return row;
+}
+
+std::vector<Row> AllRows(TzClientDataSet& rows) {
+  std::vector<Row> all;
+  for (rows.First(); !rows.Eof(); rows.Next()) all.push_back(CurrentRow(rows));
+  Check(static_cast<int>(all.size()) == rows.RecordCount());
+  return all;
+}
+
+// The order of SetIndexFieldNames between two cells of one column: null first, then by value.
+bool CellBefore(const Variant& left, const Variant& right) {
+  if (left.IsNull() || right.IsNull()) return left.IsNull() && !right.IsNull();
+  switch (left.Type()) {
+    case VariantType::Integer:
+      return left.AsInteger() < right.AsInteger();
+    case VariantType::Double:
+      return left.AsDouble() < right.AsDouble();
+    case VariantType::Decimal:
+      return left.AsDecimal().units < right.AsDecimal().units;
+    case VariantType::DateTime:
+      return left.AsDateTime() < right.AsDateTime();
+    default:
+      return left.AsText() < right.AsText();
+  }
+}
+
+// Sorted by all its columns, the result holds the same rows in a stable ascending order, and the
+// values of every row find the first row that holds them.
 void SortAndLocate(TzClientDataSet& rows) {
   std::string names;
   for (int column = 0; column < rows.FieldCount(); ++column) {
     if (column > 0) names += ';';
     names += rows.Fields(column).FieldName();
   }
+  std::vector<Row> expected = AllRows(rows);
+  std::stable_sort(expected.begin(), expected.end(), [](const Row& left, const Row& right) {
+    return std::lexicographical_compare(left.values.begin(), left.values.end(), right.values.begin(),
+                                        right.values.end(), CellBefore);
+  });
   rows.SetIndexFieldNames(names);
-  std::vector<std::vector<Variant>> seen;
-  for (rows.First(); !rows.Eof(); rows.Next()) {
-    std::vector<Variant> values;
-    for (int column = 0; column < rows.FieldCount(); ++column) values.push_back(rows.Fields(column).Value());
-    seen.push_back(std::move(values));
-  }
-  Check(static_cast<int>(seen.size()) == rows.RecordCount());
-  for (const std::vector<Variant>& values : seen) Check(rows.Locate(names, values));
+  const std::vector<Row> sorted = AllRows(rows);
+  Check(sorted == expected);
+  for (const Row& row : sorted) {
+    Check(rows.Locate(names, row.values));
+    Check(!rows.Eof());
+    const auto first = std::find_if(sorted.begin(), sorted.end(),
+                                    [&row](const Row& other) { return other.values == row.values; });
+    Check(CurrentRow(rows) == *first);
+  }
 }
 
 }  // namespace
